The waypoint list tests check numbering, activation and naming, but not what happens to code that holds a waypoint by address. Nothing pins down that the list names the waypoints it is about to free to its departure handler, that replacing the contents keeps the database name, that the waypoint following the mouse stays out of what is saved and is forgotten once it leaves, or that a serial identifies one object. A mistake there leaves dangling pointers or a stray saved waypoint. Please cover these rules, including removal from the end, overwriting and reordering. Program behaviour stays as it is.

The present checks look at waypoints almost entirely by value. The removal test for the end of the list calls RemoveLast, then reads GetCount and activeIndex, and the overwrite check reads the name and index at place 2. That is enough for numbering, but it says nothing about the objects themselves. Other parts of the program keep waypoints by address, and for them the important question is whether the object is still the same one and whether they hear about it before it goes.

The headers state these rules clearly. The departure handler is told of every object before it leaves the list, by the removals and by ReplaceAll, and this is how holders such as the vessel's targets let go in time. The follower is the waypoint that the add-by-mouse tool keeps under the mouse, and a save must leave it out. Since these are promises to callers, I want tests that fail when one of them is broken.

RemoveLast shows the gap well. With "A", "B" and "C" in the list, RemoveLast(1) returns 1, the count becomes 2 and activeIndex becomes -1. The present lines accept that result even if the handler is never called. Under the new lines the same call must also have announced exactly "C", and the following RemoveLast(5) must have announced "A" and "B". A RemoveLast that frees silently passes today and fails then.

To observe this I need a small recorder that installs a handler and notes the name of each announced waypoint. It reads the name through the announced pointer, so the waypoint has to be alive at that moment. If it were already freed, the read would be undefined behaviour, which an address sanitizer reports, and which would probably give a wrong name without one. I prefer this to storing the pointers, because comparing stored pointers later would not touch the object at all.

The recorder keeps the names in a std::multiset. The headers do not say whether a removal of several items makes one announcement or several, nor in which order the items appear, so a test that fixed either would demand more than is promised. A multiset ignores order and grouping, but it still catches a waypoint that is missing or named twice. Take returns what has been noted and empties the record, so each step is checked on its own.

The handler captures the recorder's this pointer, so the recorder has to outlive the list it watches. In each test that uses it I declare it before the list, which makes the list go first at the end of the scope. The list's destructor is defaulted and announces nothing, but the order costs nothing and keeps the tests safe if that ever changes. The comment on the recorder states the requirement.

The opposite case matters as well: operations that free nothing must not announce anything. I start from "A", "B", "C", "D", move place 4 to place 2, which gives "A", "D", "B", "C", and overwrite place 1 with "E". RemoveAt(0) and RemoveAt(5) lie outside the four places and return 0. After all of that the record must be empty. RemoveAt(2) then announces "D", and RemoveAll announces "E", "B" and "C".

For SetAt the present lines check that place 2 is called "Z" and has index 2. A SetAt that deleted the old object and put a new one in its place would pass, although every holder of the old address would be left with a dangling pointer and no warning. The header describes an assignment to the item, and assignment keeps the target's serial. I therefore compare both the address and the serial before and after the call, and I reword the comment above it, because it speaks of a new waypoint where the existing object is overwritten.

Move has the same weakness in the test of the active index. After Move(2, 1) the present lines expect activeIndex to be 1 and the active waypoint to be named "C", which a copy of "C" would also satisfy. Taking the pointer before the move and comparing it afterwards shows that the object itself was moved. The existing checks on name and index stay beside it.

The serial deserves a test of its own, because an address alone cannot answer whether this is the same waypoint as before. A copy-constructed waypoint must get its own serial, while assignment and Copy must leave the target's serial alone. For reuse of an address I call emplace twice on one std::optional. Its value lives inside the optional, so the second waypoint occupies the storage of the first, and its serial must still differ. Two heap allocations would only reuse an address by chance.

ReplaceAll combines several promises. I give the old list "A" and "B", a name, an active waypoint and an editIndex, and I give the fresh list a different name. Afterwards the old names must have been announced, "X", "Y" and "Z" must stand at places 1 to 3 with matching indices, both indices must be -1, and the old list's name must remain. Then I remove "X" and expect it to be announced, since a handler lost in the replacement would leave every later removal silent.

For the follower I compare the names from Stored with those in the list. With "B" as follower of "A", "B", "C", the count remains 3 while Stored gives "A" and "C". Once the follower is set to null, Stored gives all three again. That is the normal course of the mouse tool: the waypoint is shown throughout, but it is only saved after it has been placed.

The follower must also survive changes that do not concern it. Removing "A" and moving "B" behind "C" must leave the pointer as it was, and removing "B" must set it to null. I repeat the last step for RemoveLast, RemoveAll and ReplaceAll, because each is a separate way out of the list and a stale pointer could remain after any one of them. If it did, a later waypoint at the same address could be left out of a save without anyone noticing.

I leave out what the headers do not settle, such as the return value of a successful Move, the state of the fresh list after ReplaceAll, and whether an empty list calls the handler at all. The recorder would not notice an empty announcement, which is intended. The opening comment must change too, since it speaks of two helpers and two rules, and the file now has more of both. The new standard headers serve the recorder and the optional, and nothing outside the tests changes.

@@ -1,11 +1,19 @@
 /*
  * Pins down how single waypoints copy, compare and limit their values, and how a waypoint list
- * numbers, activates and names them. Each test builds its own list through the two helpers, so the
- * tests share no state. The list tests rest on two rules: a waypoint's index equals its 1-based
- * place, and the active index follows the waypoint when others are removed or moved.
+ * numbers, activates, names and frees them. Each test builds its own list through Named and Fill,
+ * so the tests share no state. The list tests rest on three rules: a waypoint's index equals its
+ * 1-based place, the active index follows the waypoint when others are removed or moved, and a
+ * waypoint is announced to the departure handler before it is freed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "routes/ListDepartures.h"
 #include "routes/Waypoint.h"
 #include "routes/WaypointList.h"
 
@@ -27,6 +35,35 @@
     for (const char* n : names)
         ASSERT_EQ(list.Add(Named(n)), 1);
 }
+
+using NameList = std::vector<std::string>;
+using NameSet = std::multiset<std::string>;
+
+// The names in order, of the items of a list or of those it stores.
+template <class Waypoints>
+NameList NamesOf(const Waypoints& waypoints)
+{
+    NameList names;
+    for (const auto& w : waypoints)
+        names.push_back(w->name);
+    return names;
+}
+
+// Notes the names of the waypoints a list announces. It reads them through the announced pointers,
+// so they must still be alive. Declare it before the list it watches, which it has to outlive.
+struct DepartureLog {
+    NameSet names;
+
+    void Watch(CWaypointList& list)
+    {
+        list.SetDepartureHandler([this](const ListDepartures& gone) {
+            for (const CWaypoint* w : gone.waypoints)
+                names.insert(w->name);
+        });
+    }
+    // What was noted since the last call, in no particular order.
+    NameSet Take() { return std::exchange(names, NameSet{}); }
+};
 
 // A new waypoint and a cleared record start differently: label mode 1 against 3, arrival radius 0
 // against 0.5. Neither can stand in for the other.
@@ -59,6 +96,23 @@
     a.SetActive(true);
     EXPECT_TRUE(a.active);
     EXPECT_FALSE(a.flashOn);
+}
+
+TEST(Waypoint, SerialBelongsToOneObject)
+{
+    const CWaypoint a = Named("A");
+    CWaypoint b = a;
+    const auto serial = b.GetSerial();
+    EXPECT_NE(serial, a.GetSerial());
+    b = a;
+    EXPECT_EQ(b.GetSerial(), serial);
+    b.Copy(Named("C"));
+    EXPECT_EQ(b.name, "C");
+    EXPECT_EQ(b.GetSerial(), serial);
+    // The second waypoint is made in the storage of the first and still gets another serial.
+    std::optional<CWaypoint> slot;
+    const auto first = slot.emplace().GetSerial();
+    EXPECT_NE(slot.emplace().GetSerial(), first);
 }
 
 TEST(Waypoint, SymbolLimits)
@@ -111,10 +165,14 @@
     EXPECT_EQ(list.GetAt(1)->index, 1);
     EXPECT_EQ(list.GetAt(2)->index, 2);
     EXPECT_EQ(list.SetAt(Named("Z"), 3), 0);
-    // Replacing a waypoint gives the new one the index of its place.
+    // Overwriting a waypoint gives it the index of its place and leaves it the same object.
+    const CWaypoint* const second = list.GetAt(2);
+    const auto serial = second->GetSerial();
     EXPECT_EQ(list.SetAt(Named("Z"), 2), 1);
     EXPECT_EQ(list.GetAt(2)->name, "Z");
     EXPECT_EQ(list.GetAt(2)->index, 2);
+    EXPECT_EQ(list.GetAt(2), second);
+    EXPECT_EQ(list.GetAt(2)->GetSerial(), serial);
 }
 
 TEST(WaypointList, ActiveIndexFollowsItsWaypoint)
@@ -130,7 +188,9 @@
     EXPECT_EQ(list.activeIndex, 2);
     list.RemoveAt(3);  // a later one goes
     EXPECT_EQ(list.GetActiveWaypoint()->name, "C");
+    const CWaypoint* const active = list.GetActiveWaypoint();
     list.Move(2, 1);  // reordered
+    EXPECT_EQ(list.GetActiveWaypoint(), active);  // the object itself, not a copy
     EXPECT_EQ(list.activeIndex, 1);
     EXPECT_EQ(list.GetActiveWaypoint()->name, "C");
     list.Move(1, 2);
@@ -158,16 +218,20 @@
 
 TEST(WaypointList, RemoveLast)
 {
-    CWaypointList list;
+    DepartureLog log;
+    CWaypointList list;
+    log.Watch(list);
     EXPECT_EQ(list.RemoveLast(1), 0);
     Fill(list, {"A", "B", "C"});
     list.SetActiveWaypoint(3);
     EXPECT_EQ(list.RemoveLast(1), 1);
+    EXPECT_EQ(log.Take(), NameSet{"C"});
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.activeIndex, -1);
     // Asking for more than is left empties the list. The result is 1 for success, not the number
     // removed.
     EXPECT_EQ(list.RemoveLast(5), 1);
+    EXPECT_EQ(log.Take(), (NameSet{"A", "B"}));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -201,4 +265,91 @@
         EXPECT_EQ(list.GetAt(i)->name, expected[i - 1]);
 }
 
+TEST(WaypointList, OnlyFreedWaypointsAreAnnounced)
+{
+    DepartureLog log;
+    CWaypointList list;
+    log.Watch(list);
+    Fill(list, {"A", "B", "C", "D"});
+    // Moving and overwriting free no waypoint, and a place outside the list holds none.
+    list.Move(4, 2);
+    EXPECT_EQ(NamesOf(list.Items()), (NameList{"A", "D", "B", "C"}));
+    EXPECT_EQ(list.SetAt(Named("E"), 1), 1);
+    EXPECT_EQ(list.RemoveAt(0), 0);
+    EXPECT_EQ(list.RemoveAt(5), 0);
+    EXPECT_EQ(log.Take(), NameSet{});
+    EXPECT_EQ(list.RemoveAt(2), 1);
+    EXPECT_EQ(log.Take(), NameSet{"D"});
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(log.Take(), (NameSet{"B", "C", "E"}));
+}
+
+TEST(WaypointList, ReplaceAllTakesTheItemsButNotTheName)
+{
+    DepartureLog log;
+    CWaypointList list;
+    log.Watch(list);
+    Fill(list, {"A", "B"});
+    list.name = "Old";
+    list.SetActiveWaypoint(2);
+    list.editIndex = 1;
+    CWaypointList fresh;
+    Fill(fresh, {"X", "Y", "Z"});
+    fresh.name = "Fresh";
+    list.ReplaceAll(std::move(fresh));
+    EXPECT_EQ(log.Take(), (NameSet{"A", "B"}));
+    EXPECT_EQ(NamesOf(list.Items()), (NameList{"X", "Y", "Z"}));
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.GetAt(i)->index, i);
+    EXPECT_EQ(list.activeIndex, -1);
+    EXPECT_EQ(list.editIndex, -1);
+    EXPECT_EQ(list.name, "Old");
+    // The handler stays with the list and hears of the new items too.
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    EXPECT_EQ(log.Take(), NameSet{"X"});
+}
+
+TEST(WaypointList, FollowerIsCountedButNotStored)
+{
+    CWaypointList list;
+    Fill(list, {"A", "B", "C"});
+    list.SetFollower(list.GetAt(2));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(NamesOf(list.Stored()), (NameList{"A", "C"}));
+    list.SetFollower(nullptr);  // placed by the click
+    EXPECT_EQ(NamesOf(list.Stored()), (NameList{"A", "B", "C"}));
+}
+
+TEST(WaypointList, FollowerIsForgottenWhenItLeaves)
+{
+    CWaypointList list;
+    Fill(list, {"A", "B", "C"});
+    const CWaypoint* const follower = list.GetAt(2);
+    list.SetFollower(follower);
+    // Another waypoint going and a new place do not end the following.
+    list.RemoveAt(1);
+    list.Move(1, 2);
+    EXPECT_EQ(list.GetFollower(), follower);
+    list.RemoveAt(2);
+    EXPECT_EQ(list.GetFollower(), nullptr);
+    EXPECT_EQ(NamesOf(list.Stored()), NameList{"C"});
+    // The other ways out of the list: from the end, with all items, and by replacement.
+    list.SetFollower(list.GetAt(1));
+    list.RemoveLast(1);
+    EXPECT_EQ(list.GetFollower(), nullptr);
+    Fill(list, {"D"});
+    list.SetFollower(list.GetAt(1));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetFollower(), nullptr);
+    Fill(list, {"E"});
+    list.SetFollower(list.GetAt(1));
+    CWaypointList fresh;
+    Fill(fresh, {"F"});
+    list.ReplaceAll(std::move(fresh));
+    EXPECT_EQ(list.GetFollower(), nullptr);
+    EXPECT_EQ(NamesOf(list.Stored()), NameList{"F"});
+}
+
 }  // namespace
